The command-line tests say little about whether the settings store survives. They check that a damaged settings.json is kept aside by the game and left in place by prefs reads, but not that its contents are intact, so a truncated or rewritten file would pass. String commands are missing from the damaged-store and empty-key cases. There is also no check that a number written with prefs can be read back later, including after the game has set a damaged file aside. Please cover these cases, because losing a player's settings unnoticed is costly.

The two damaged-store tests judge the file by its name and its place, not by what it holds. In the game test, keptAside becomes true as soon as some directory entry starts with settings.json.damaged, and the only other demand on that entry is that standard error mentions its name. In the prefs test, the final check counts directory entries and expects 1. Neither of them opens the file.

That leaves a real hole. Suppose the program creates settings.json.damaged as an empty file and discards the original text. The present loop finds the name, sees it in the report and passes, although the player has lost whatever could have been rescued by hand. Suppose a prefs read truncates settings.json to zero bytes. The directory still has one entry, so the count is still 1 and the present check passes. With the contents compared, both runs fail, because an empty string is not equal to "{ this is not json".

ReadFile from the support header returns a whole file as bytes, and an empty string when the file cannot be read. That suits these checks well: a vanished or unreadable file fails the same comparison as an altered one, and no separate existence check is needed. The text that is written and the text that is expected have to be identical, so I put it in one constant, kDamagedSettings, in the fixture. Both tests then write and compare the same value, and nobody can change one side and forget the other.

The kept file is compared inside the loop, where its full name is known. I do not want to fix the rest of that name, since the present code deliberately matches only its start. For the prefs reads, the comparison goes inside the loop over commands too, and it carries the command in its message. If one command rewrites the file, the failure then says which command it was, instead of only showing the result after the last one.

The set of read commands is also incomplete. The damaged-store loop runs dump, get-int and raw-get, and the usage table tries an empty key with get-int and set-int. The string commands take a key in the same way, so I expect get-string to exit with 1 on a damaged store, and get-string and set-string to exit with 2 on an empty key. These expectations rest on the string commands probably sharing the key check and the store loading with the integer ones. For set-string I pass "x" as the value, so that the empty key is the only thing wrong with the command line.

The larger gap is the successful path. In the usage table, set-int is only ever given an empty key, which is refused. I want a test that writes best_score and reads it again. Every call to RunBinary starts the executable afresh, so a number that comes back from get-int must have gone through the data directory. Nothing held in memory by the writing process can help.

One round trip is not quite enough, because a store that keeps the first value forever would pass it. The test therefore writes 120, reads it, then writes 345 and reads that. At the end it also requires that 120 no longer appears in the output. The two numbers share no digits, so a search for one cannot succeed by accident inside the other. I use Contains rather than comparing the entire output, because the exact form in which get-int prints is not something these lines establish. Status 0 is required of both the write and the read.

Recovery deserves its own test. Once a headless game has dealt with a damaged file, prefs should be able to write 120 and read it back with status 0. If the game reported the damage but left the store unusable, the present game test would still pass as long as the kept file existed and was named. I keep this apart from the existing test so that a failure says directly whether the file was lost or the store stayed broken. It does not assume that the game writes a new settings.json, only that the next write works.

These tests need many prefs command lines, and each one begins with --data-dir, the temporary path and prefs. The fixture already has Headless for game runs, so a sibling method named Prefs is the natural place for that prefix. Reusing Headless would be wrong here, since it adds --headless and --seed, which the present prefs calls do not pass. The usage table keeps its complete command lines, because it calls RunBinary directly on purpose. The temporary directory also keeps the new writes away from real settings.

The comment about the get commands says there are two of them, so it has to say three once get-string joins the loop. The existing checks on status, on the damage message and on the number of directory entries all stay. What the tests should pin down is the stored bytes and the number read back, not the wording of any further message.

@@ -30,6 +30,13 @@
                     {"--headless", "--data-dir", data.Path().string(), "--seed", "1"});
         return RunBinary(args);
     }
+    // Runs one prefs command on the test's own data directory.
+    BinaryResult Prefs(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", data.Path().string(), "prefs"});
+        return RunBinary(args);
+    }
+    // What the tests put in settings.json to damage it, and expect to find again unchanged.
+    static constexpr const char* kDamagedSettings = "{ this is not json";
     TempDir data;
     TempDir files;
 };
@@ -53,7 +60,9 @@
              {{"--headless", "--data-dir", data.Path().string(), "--script", files.Path().string()},
               "is a directory"},
              {{"--data-dir", data.Path().string(), "prefs", "get-int", ""}, "key"},
-             {{"--data-dir", data.Path().string(), "prefs", "set-int", "", "1"}, "key"}}) {
+             {{"--data-dir", data.Path().string(), "prefs", "set-int", "", "1"}, "key"},
+             {{"--data-dir", data.Path().string(), "prefs", "get-string", ""}, "key"},
+             {{"--data-dir", data.Path().string(), "prefs", "set-string", "", "x"}, "key"}}) {
         // RunBinary is called directly, so each case is the whole command line and Headless adds
         // nothing to it.
         BinaryResult result = RunBinary(c.args);
@@ -145,7 +154,7 @@
 }
 
 TEST_F(CliTest, ADamagedSettingsFileIsKeptAsideAndTheGameStillStarts) {
-    data.Write("settings.json", "{ this is not json");
+    data.Write("settings.json", kDamagedSettings);
     BinaryResult result = Headless({"--seconds", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
     bool keptAside = false;
@@ -156,6 +165,8 @@
         if (name.starts_with("settings.json.damaged")) {
             keptAside = true;
             EXPECT_TRUE(Contains(result.err, name)) << "the report names the kept file";
+            // The name alone would not show that the player's text is still there to rescue.
+            EXPECT_EQ(ReadFile(entry.path()), kDamagedSettings) << name;
         }
     }
     EXPECT_TRUE(keptAside);
@@ -164,13 +175,13 @@
 // A reader of the store changes nothing: it names the damage and fails, and the next game is
 // the one that keeps the damaged file aside.
 TEST_F(CliTest, PrefsReadsNameADamagedStoreAndLeaveItWhereItIs) {
-    data.Write("settings.json", "{ this is not json");
-    for (const char* command : {"dump", "get-int", "raw-get"}) {
-        std::vector<std::string> args = {"--data-dir", data.Path().string(), "prefs", command};
-        // The two get commands are given a key and dump is not, so a usage error with status 2
+    data.Write("settings.json", kDamagedSettings);
+    for (const char* command : {"dump", "get-int", "get-string", "raw-get"}) {
+        std::vector<std::string> args = {command};
+        // The three get commands are given a key and dump is not, so a usage error with status 2
         // cannot stand in for the expected 1.
         if (std::string(command) != "dump") args.push_back("best_score");
-        BinaryResult result = RunBinary(args);
+        BinaryResult result = Prefs(args);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_TRUE(Contains(result.err, "settings.json\" is damaged")) << result.err;
         // One entry means the damaged file is still alone: no renamed copy and no other new file
@@ -179,7 +190,33 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << command;
-    }
+        EXPECT_EQ(ReadFile(data.Path() / "settings.json"), kDamagedSettings) << command;
+    }
+}
+
+TEST_F(CliTest, PrefsReadBackTheNumberAnEarlierRunWrote) {
+    // Each command is a process of its own, so the number can reach the reader only through the
+    // data directory.
+    for (const char* number : {"120", "345"}) {
+        BinaryResult written = Prefs({"set-int", "best_score", number});
+        ASSERT_EQ(written.status, 0) << written.err;
+        BinaryResult read = Prefs({"get-int", "best_score"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(Contains(read.out, number)) << read.out;
+    }
+    // The second number has replaced the first.
+    EXPECT_FALSE(Contains(Prefs({"get-int", "best_score"}).out, "120"));
+}
+
+TEST_F(CliTest, PrefsWorkAgainOnceAGameHasKeptTheDamagedFileAside) {
+    data.Write("settings.json", kDamagedSettings);
+    BinaryResult game = Headless({"--seconds", "1"});
+    ASSERT_EQ(game.status, 0) << game.err;
+    BinaryResult written = Prefs({"set-int", "best_score", "120"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    BinaryResult read = Prefs({"get-int", "best_score"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(Contains(read.out, "120")) << read.out;
 }
 
 TEST_F(CliTest, AMissingJavaClassPathEntryIsAWarningAndTheRunGoesOn) {
